The round-trip benchmark runs its three kinds of request in blocks, always in the same order, and then merges the blocks before it compares the medians and 99th percentiles. If the machine slows down part-way through a run, the change can show up as bridge cost, and nothing in the output reveals it.

Besides the existing figures, please report how much the bridge adds within a block: the typical value, the lowest and highest, and in how many blocks it was slower, against both bare round trips. No kind should always hold the same place in the order.

The benchmark exists to answer one question: how much the bridge adds to a bare engine round trip. The page sends requests of three kinds, one at a time, and the host stores the interval between consecutive arrivals of one kind. The work is already split into alternating blocks, which is the right shape for cancelling slow changes in the machine. The result, however, does not make use of that shape.

The cause is in how samples are kept. `RoundTrips` holds one flat `std::vector<double>` per kind, and `Tick` appends to it whichever block is running. A "start-" message sets `phase` and clears `have_last`, so the pause between blocks is not recorded, but the block boundary itself is lost. By the time `Measure` sorts the samples, nobody can tell which bare samples ran next to which bridge samples.

That matters because the median of merged samples is fragile when the samples fall into two groups. Suppose bare trips take 100 us and bridge trips 110 us, and the machine halves its speed between the bare part and the bridge part of the sixth of ten blocks. Bare then has six blocks at 100 us and four at 200 us, while the bridge has five at 110 us and five at 220 us. With 9,990 samples `Measure` reads element 4995, which is 100 us for bare and 220 us for the bridge.

The present code prints +120.0 % for the median in that case, although the true cost is 10 % at either speed. The p99 column says +10.0 %, because both kinds have slow samples at that position. A reader sees two figures that disagree and has nothing to decide between them.

The fixed order adds a second weakness. Each pass of the page's loop runs bare, then answered, then ours, so any steady change within a pass always falls on the bridge last. Comparing inside a block would narrow the effect of drift, but with a fixed order the remaining bias would still point the same way every time. I therefore want to deal with both, since they serve the same comparison.

For the data I keep one vector per block, in the order the blocks ran, under the alias `Blocks`. Every kind runs once per pass, so equal positions in two kinds belong to the same block even when the order inside the block differs. That lets me pair blocks by index without storing a block number with each sample. `Pooled` joins the vectors again for the existing figures, which therefore keep their definition.

`CompareBlocks` takes the ratio of the two medians in each block and reports the lowest, the median and the highest of those ratios, together with the number of blocks in which the bridge was slower. The ratio is the same one the existing lines print, so the two kinds of figure can be read side by side. Ten blocks give an even count, so the median averages the two middle values; for an odd count both indices name the same element.

I considered dropping the merged figures, since the paired ones are steadier. I keep them because the 99th percentile needs many samples: a single block has 999, so its p99 rests on about ten values. A significance test would be another option, but the range and the count of slower blocks say nearly as much and can be understood without a statistics text. Printing every block's medians would also work, but it would bury the answer in a table.

In the page, the three loops become entries of a `kinds` array, and each block starts one entry further on than the block before. The loops themselves keep their form, including the answer checks, so the work per request does not change and the figures stay comparable. With ten blocks the bridge runs last four times, second three times and first three times, which is close to even. Changing the number of blocks just to make it exact does not seem worthwhile to me.

Take the same slowdown under the new order. The sixth block now starts with the bridge, so if the machine slows down right after that part, the bridge reads 110 us there and bare reads 200 us. The merged medians become 110 us against 200 us, which prints as -45.0 %. The paired line shows a median of +10.0 %, a range from -45.0 % to +10.0 %, and 9 of 10 blocks slower. The one disturbed block is visible, and the typical value is right.

The page text goes through `snprintf` as a format, so the remainder operator in the rotation has to be written with a doubled percent sign. A single one would be read as the start of a conversion and would break the script or worse. The message names do not change: the script builds "start-" plus the kind's name, which gives exactly the three texts that `OnBare` compares against.

On the host, `StartBlock` gathers what belongs to a block's start: it sets the phase, clears `have_last` and opens a new vector for that kind. It also reserves space for `kPerBlock` samples, so the vector does not grow while intervals are being timed. `Tick` then writes to the last vector of its kind. This relies on the start message arriving before the block's first request, and the page posts them in that order; in addition, the first arrival after a reset stores nothing.

A run can also end before the page says it is done, for example if the event loop is stopped early. Today that still prints figures as long as each kind has samples, and returns 1 otherwise, and I keep that rule by testing the merged vectors. `CompareBlocks` looks only at positions that both kinds have reached and skips empty blocks. It always finds at least one pair after that test, because the first block runs bare and answered before the bridge, so a bridge sample there implies that both others have finished.

The paired calculation is what a check should pin down, because timings differ from run to run. Ten blocks built from the values above should give +10.0, -45.0 and +10.0 with 9 of 10 slower, and equal medians should count as not slower, since the test is strictly greater than zero. For a complete run, the sample counts should still read 9,990 for each kind and the new lines should say "of 10 blocks". The new lines come last in the output, so whoever reads the earlier ones finds them where they were.

@@ -1,7 +1,8 @@
 // The page bridge's cost: the access check per request, and the bridge round trip page -> host ->
 // page beside two bare engine message round trips, a plain message handler answered by a plain
 // script and one answered through the engine's own message reply, measured in the same page and
-// run, in alternating blocks.
+// run, in alternating blocks whose order rotates. The bridge is compared with the bare trips over
+// all blocks together and inside each block, which tells a steady cost from a disturbed run.
 //
 // Round trips are timed on the host, between consecutive requests of one kind: each interval holds
 // one reply travelling to the page and the page's next request travelling back, plus, for the
@@ -34,11 +35,45 @@
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector in arrival order. The input
-// must not be empty, which RoundTrip checks first. With 9,990 samples the median is element 4995
-// and the 99th percentile element 9890; dividing by 1000 turns nanoseconds into microseconds.
+// must not be empty, which the callers check first. With 9,990 samples the median is element 4995
+// and the 99th percentile element 9890; with the 999 of one block they are elements 499 and 989.
+// Dividing by 1000 turns nanoseconds into microseconds.
 Percentiles Measure(std::vector<double> ns) {
   std::sort(ns.begin(), ns.end());
   return {ns[ns.size() / 2] / 1000, ns[ns.size() * 99 / 100] / 1000};
+}
+
+// The samples of one kind of round trip, one vector per block in the order the blocks ran. Every
+// kind runs once per block, so equal positions in two kinds belong to the same block.
+using Blocks = std::vector<std::vector<double>>;
+
+// The samples of all blocks in one vector, in arrival order.
+std::vector<double> Pooled(const Blocks& blocks) {
+  std::vector<double> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// What the bridge adds to the median round trip, in percent, taken inside each block.
+struct BlockSpread {
+  double low, median, high;
+  std::size_t slower, blocks;  // blocks in which the bridge was slower, and blocks compared
+};
+
+// Compares the blocks in which both kinds have samples; there must be at least one. A run that
+// ended early may have reached its last block with one kind and not with the other.
+BlockSpread CompareBlocks(const Blocks& ours, const Blocks& bare) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < std::min(ours.size(), bare.size()); ++i) {
+    if (ours[i].empty() || bare[i].empty()) continue;
+    added.push_back((Measure(ours[i]).median_us / Measure(bare[i]).median_us - 1) * 100);
+  }
+  std::sort(added.begin(), added.end());
+  const std::size_t n = added.size();
+  const auto slower = std::count_if(added.begin(), added.end(), [](double percent) { return percent > 0; });
+  // Blocks are few and their number may be even, so the median averages the middle two.
+  const double median = (added[(n - 1) / 2] + added[n / 2]) / 2;
+  return {added.front(), median, added.back(), static_cast<std::size_t>(slower), n};
 }
 
 // Times ClassifyPage and Decide together. Each address is parsed before the clock starts, so URL
@@ -114,14 +149,19 @@
 const bare = () => new Promise((resolve) => { window.__bareReply = resolve; webkit.messageHandlers.bare.postMessage("b"); });
 const answered = () => webkit.messageHandlers.answered.postMessage("a");
 const ours = () => window.__VELTARIN__.invoke("plugin:app|version");
+const kinds = [
+  ["bare", async () => { for (let i = 0; i < PER_BLOCK; i++) await bare(); }],
+  ["answered", async () => { for (let i = 0; i < PER_BLOCK; i++) if (await answered() !== "a") throw new Error("wrong answer"); }],
+  ["ours", async () => { for (let i = 0; i < PER_BLOCK; i++) if (await ours() !== "0.1.4") throw new Error("wrong answer"); }],
+];
 (async () => {
   for (let b = 0; b < BLOCKS; b++) {
-    webkit.messageHandlers.bare.postMessage("start-bare");
-    for (let i = 0; i < PER_BLOCK; i++) await bare();
-    webkit.messageHandlers.bare.postMessage("start-answered");
-    for (let i = 0; i < PER_BLOCK; i++) if (await answered() !== "a") throw new Error("wrong answer");
-    webkit.messageHandlers.bare.postMessage("start-ours");
-    for (let i = 0; i < PER_BLOCK; i++) if (await ours() !== "0.1.4") throw new Error("wrong answer");
+    // Each block starts one kind further on, so no kind always runs last.
+    for (let k = 0; k < kinds.length; k++) {
+      const [name, run] = kinds[(b + k) %% kinds.length];
+      webkit.messageHandlers.bare.postMessage("start-" + name);
+      await run();
+    }
   }
   webkit.messageHandlers.bare.postMessage("done");
 })().catch((e) => webkit.messageHandlers.bare.postMessage("fail " + e));
@@ -132,17 +172,27 @@
 struct RoundTrips {
   shell::App* app = nullptr;
   WebKitWebView* view = nullptr;
-  enum { none, bare, answered, ours } phase = none;
+  enum Phase { none, bare, answered, ours } phase = none;
   Clock::time_point last{};
   bool have_last = false;
-  std::vector<double> bare_ns, answered_ns, ours_ns;
+  Blocks bare_ns, answered_ns, ours_ns;
   bool failed = false;
+
+  // Opens the next block of `kind`, with room for its samples so that none is timed while the
+  // vector grows.
+  void StartBlock(Phase kind) {
+    phase = kind;
+    // Without this reset the pause between two blocks would be recorded as a round trip.
+    have_last = false;
+    Blocks& blocks = kind == bare ? bare_ns : kind == answered ? answered_ns : ours_ns;
+    blocks.emplace_back().reserve(kPerBlock);
+  }
 
   // Stores the time since the previous arrival, if there is one in this block. Arrivals at 0, 100
   // and 250 us store two samples, 100,000 and 150,000 ns.
-  void Tick(std::vector<double>& into) {
+  void Tick(Blocks& into) {
     const auto now = Clock::now();
-    if (have_last) into.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+    if (have_last) into.back().push_back(std::chrono::duration<double, std::nano>(now - last).count());
     last = now;
     have_last = true;
   }
@@ -160,11 +210,9 @@
     static constexpr char kReply[] = "__bareReply()";
     webkit_web_view_evaluate_javascript(rt->view, kReply, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   } else if (message == "start-bare" || message == "start-answered" || message == "start-ours") {
-    rt->phase = message == "start-bare"       ? RoundTrips::bare
-                : message == "start-answered" ? RoundTrips::answered
-                                              : RoundTrips::ours;
-    // Without this reset the pause between two blocks would be recorded as a round trip.
-    rt->have_last = false;
+    rt->StartBlock(message == "start-bare"       ? RoundTrips::bare
+                   : message == "start-answered" ? RoundTrips::answered
+                                                 : RoundTrips::ours);
   } else {
     rt->failed = message != "done";
     if (rt->failed) std::fprintf(stderr, "page failed: %s\n", message.c_str());
@@ -232,13 +280,16 @@
   // The hook belongs to the signal, not to this window, and points at rt, so it is removed before
   // rt goes out of scope.
   g_signal_remove_emission_hook(signal, hook);
-  if (rt.failed || rt.bare_ns.empty() || rt.answered_ns.empty() || rt.ours_ns.empty()) return 1;
-
-  const auto b = Measure(rt.bare_ns);
-  const auto a = Measure(rt.answered_ns);
-  const auto o = Measure(rt.ours_ns);
-  std::printf("round trip page -> host -> page (%zu / %zu / %zu samples):\n", rt.bare_ns.size(),
-              rt.answered_ns.size(), rt.ours_ns.size());
+  const auto bare_ns = Pooled(rt.bare_ns);
+  const auto answered_ns = Pooled(rt.answered_ns);
+  const auto ours_ns = Pooled(rt.ours_ns);
+  if (rt.failed || bare_ns.empty() || answered_ns.empty() || ours_ns.empty()) return 1;
+
+  const auto b = Measure(bare_ns);
+  const auto a = Measure(answered_ns);
+  const auto o = Measure(ours_ns);
+  std::printf("round trip page -> host -> page (%zu / %zu / %zu samples):\n", bare_ns.size(),
+              answered_ns.size(), ours_ns.size());
   std::printf("  bare, script answer   median %7.1f us   p99 %7.1f us\n", b.median_us, b.p99_us);
   std::printf("  bare, message reply   median %7.1f us   p99 %7.1f us\n", a.median_us, a.p99_us);
   std::printf("  bridge (plugin:app|version) median %7.1f us   p99 %7.1f us\n", o.median_us, o.p99_us);
@@ -248,6 +299,14 @@
               (o.median_us / b.median_us - 1) * 100, (o.p99_us / b.p99_us - 1) * 100);
   std::printf("                        median %+6.1f %%   p99 %+6.1f %%   (against the message reply)\n",
               (o.median_us / a.median_us - 1) * 100, (o.p99_us / a.p99_us - 1) * 100);
+  // The same ratio of medians, taken inside each block. A wide range means the machine changed
+  // during the run, and the figures over all blocks deserve less trust.
+  const auto print_spread = [](const BlockSpread& s, const char* against) {
+    std::printf("  added within a block  median %+6.1f %%   from %+6.1f %% to %+6.1f %%   ", s.median, s.low, s.high);
+    std::printf("slower in %zu of %zu blocks   (against the %s)\n", s.slower, s.blocks, against);
+  };
+  print_spread(CompareBlocks(rt.ours_ns, rt.bare_ns), "script answer");
+  print_spread(CompareBlocks(rt.ours_ns, rt.answered_ns), "message reply");
   return 0;
 }
 
